`recorder_t` has lists for the handles that battle code passes to an actors port: `motion_completions` for `play_motion`, `fade_completions` for `show_actor` and `hide_actor`, and `pause_tokens` for the companion pauses. When the battle runs on a real port behind `forwarding_actors_t`, those calls are traced but add nothing to the lists, so a test cannot tell whether a motion, fade or pause is still being held. These operations should put each call's handle into its list, in call order and once per call, without keeping it alive. The trace lines must stay as they are.

The recorder holds more than trace lines. `recorder_t` also has three vectors of `std::weak_ptr<const void>`: `motion_completions` for the handles `play_motion` was handed, `fade_completions` for those of `show_actor` and `hide_actor`, and `pause_tokens` for the tokens of the companion pauses. Each is documented as being in call order. A test uses them to ask whether the caller still holds its motion, fade or pause.

The five operations concerned do the same two things today. They write the call's text with `call_text`, then return `forwarded(call, real_->...)` with the handle moved into the real port. No line in them touches a recorder list. The handle does appear in the text, but text cannot be locked or tested for expiry, so the information the lists exist for is lost.

This matters because the wrapper exists so that a real port and the recording one can be compared through one recorder. A check that calls `recorder.motion_completions.back()` is fine only if something has filled the vector. With the wrapper in place and a real port that knows nothing of the recorder, the vector is empty and that call is undefined behaviour, which is a poor way to learn that the lists are not served.

As an example, suppose a test makes a live `completion` and calls `play_motion` once on a wrapper whose recorder is fresh. Under the present lines `motion_completions.size()` is 0 before the call and 0 after it. Under the new lines it is 1 after the call, the entry locks to the same object, and it expires as soon as the last owner lets go.

The entry has to be weak, and the lists already have that type. A strong copy would change the behaviour under test: a fade that applies while its handle lives would then never end, because the recorder would be holding it. A weak copy leaves the lifetime entirely with the caller and the real port.

The order of steps inside each operation matters. The handle is moved into the real port, so the weak copy has to be taken before that call. On the other hand, I want the entry to appear only after the real port has answered. If the real port throws, `forwarded` is never entered and no build line is written, so an entry without a line would make the list and the trace disagree. The work therefore splits into two parts, one on each side of the real call.

There is a second reason to look at the list on both sides of the call. The real port behind the wrapper may itself be one that records into the same `recorder_t`; nothing in the constructor's signature forbids it. Such a port probably files the handle on its own, and a blind append would then give two entries for one call. So I remember the length of the list before the call and inspect only what has been added since.

Comparing the length alone would be shorter, but it is slightly wrong. A port could file some handle of its own in the same list during the call, and the caller's handle would then be skipped. What I need to know is whether one of the new entries shares ownership with the caller's handle. `owner_before` in both directions answers exactly that, without locking anything, and it works for expired handles too. Entries from before the call are not considered, so passing one handle to two calls still gives two entries.

An empty handle needs a decision. The documentation speaks of the handles an operation was handed in call order, so a test may match the n-th entry to the n-th call. Skipping empty handles would shift every later position. I file an empty entry like any other; it is expired from the start, which is the truth about it. Two empty weak pointers also compare as having the same owner, so the check against double filing covers this case as well.

For a second example, take `show_actor` with a live handle followed by `hide_actor` with an empty one, on a fresh recorder and a real port that does not record. Today `fade_completions` ends with length 0. With the new lines it has length 2: the first entry is live for as long as its owner keeps it, and the second is expired. If the real port had filed both handles itself, the length would still be 2.

I put the two steps into a small class in the unnamed namespace, `handle_entry_t`, whose constructor takes the list and the handle and whose `file()` is called after the real port returns. Filing in a destructor would save a line per operation, but it would also run when the real port throws, and it would hide the point at which the list changes. Doing it inside `forwarded` is not practical either, since by then the handle has been moved on and the function would have to be told which list applies, which needs a change to its declaration.

The two pause operations belong together. `pause_bogey` and `pause_bogey_which` are both noted under the name `pause_bogey`, and both take a weak handle that their recorded text includes. I send both to `pause_tokens`. In `play_motion` there are two handles, and only `completion` goes into the list; `kept` is a shared handle passed to the real port for a different purpose, and no list in the recorder is meant for it.

The trace is untouched. The text is still made first from the same arguments, and `forwarded` still receives that text and the real port's node, so the build, run and end lines keep their wording and order. A null node is still passed on; its handle is filed all the same, because the call was made. The header needs no change, as the new class is local and the lists are public members of `recorder_t`.

A test should pin down one entry per call for each of the five operations, in call order, and that an entry expires once the caller's last owner is gone. It should also cover an empty handle, a real port that throws and leaves both the list and the trace alone, and a real port that writes into the same recorder and still yields a single entry. Comparing `lines` for the same script before and after is a cheap check that the trace has not moved.

@@ -1,6 +1,9 @@
 #include "battle/kit/forwarding_actors.h"
 
+#include <cstddef>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "battle/presentation/interface/actor.h"
 #include "battle/presentation/interface/actor_binding.h"
@@ -103,6 +106,44 @@
     // the pointer in `forward`.
     stand_in_t(forward_t forward, const tavrin::driver::node_t& real)
         : stand_in_base_t(std::move(forward)), Binding(real) {}
+};
+
+// The handle of one call on its way into the recorder's list for it (motion_completions,
+// fade_completions or pause_tokens), so that a test can ask whether the handle still lives. The
+// entry is weak: the recorder never prolongs a motion, a fade or a pause.
+class handle_entry_t {
+public:
+    using handle_t = std::weak_ptr<const void>;
+    using handles_t = std::vector<handle_t>;
+
+    // Made before the real port is called, since that call moves the handle on. The length of the
+    // list is taken here too, to tell later what the real port added to it.
+    handle_entry_t(handles_t& handles, const handle_t& handle)
+        : handles_(handles), length_before_(handles.size()), handle_(handle) {}
+
+    // Called once the real port has answered; if it threw, the list stays without the handle just
+    // as the trace stays without the build line. An empty handle is filed like any other, so that
+    // the entries keep matching the calls by position.
+    void file() {
+        // A real port that notes in the same recorder may have filed the handle itself. Only the
+        // entries of this call count: the same handle passed to two calls is filed twice.
+        for (std::size_t i = length_before_; i < handles_.size(); ++i) {
+            if (same_owner(handles_[i], handle_))
+                return;
+        }
+        handles_.push_back(std::move(handle_));
+    }
+
+private:
+    // Compares what the two handles watch without locking them, so it also holds for expired
+    // handles; two empty ones count as the same.
+    static bool same_owner(const handle_t& a, const handle_t& b) {
+        return !a.owner_before(b) && !b.owner_before(a);
+    }
+
+    handles_t& handles_;
+    std::size_t length_before_;
+    handle_t handle_;
 };
 
 }  // namespace
@@ -227,7 +268,11 @@
 node_ptr forwarding_actors_t::pause_bogey(unit_t unit, weak_handle watched) {
     // pause_bogey_which() notes its calls under this same name, with one more argument.
     const std::string call = call_text("pause_bogey", unit, watched);
-    return forwarded(call, real_->pause_bogey(unit, std::move(watched)));
+    // The connection stays paused while `watched` lives, so it is the pause token of this call.
+    handle_entry_t token(recorder_->pause_tokens, watched);
+    node_ptr node = real_->pause_bogey(unit, std::move(watched));
+    token.file();
+    return forwarded(call, std::move(node));
 }
 
 node_ptr forwarding_actors_t::place_puppet(unit_t unit, bool beside, floor_point_t point) {
@@ -284,8 +329,11 @@
     // Keep the order here the same as in the forwarded call, or the recording and the real node
     // would disagree.
     const std::string call = call_text("show_actor", unit, completion, timing, back, speed_class);
-    return forwarded(call,
-                     real_->show_actor(unit, std::move(completion), timing, back, speed_class));
+    // Shows and hides share one list, in the order of the calls.
+    handle_entry_t fade(recorder_->fade_completions, completion);
+    node_ptr node = real_->show_actor(unit, std::move(completion), timing, back, speed_class);
+    fade.file();
+    return forwarded(call, std::move(node));
 }
 
 node_ptr forwarding_actors_t::hide_actor(unit_t unit, weak_handle completion, fade_timing_t timing,
@@ -293,8 +341,12 @@
                                          double target) {
     const std::string call =
         call_text("hide_actor", unit, completion, timing, back, speed_class, target);
-    return forwarded(
-        call, real_->hide_actor(unit, std::move(completion), timing, back, speed_class, target));
+    // The same list as in show_actor().
+    handle_entry_t fade(recorder_->fade_completions, completion);
+    node_ptr node =
+        real_->hide_actor(unit, std::move(completion), timing, back, speed_class, target);
+    fade.file();
+    return forwarded(call, std::move(node));
 }
 
 node_ptr forwarding_actors_t::turn(unit_t unit, std::uint32_t direction, bool lean, bool refresh) {
@@ -323,8 +375,12 @@
 node_ptr forwarding_actors_t::play_motion(unit_t unit, std::int32_t motion, weak_handle completion,
                                           shared_handle kept, bool option) {
     const std::string call = call_text("play_motion", unit, motion, completion, kept, option);
-    return forwarded(
-        call, real_->play_motion(unit, motion, std::move(completion), std::move(kept), option));
+    // Only `completion` is filed: the recorder has no list for `kept`.
+    handle_entry_t lasting(recorder_->motion_completions, completion);
+    node_ptr node =
+        real_->play_motion(unit, motion, std::move(completion), std::move(kept), option);
+    lasting.file();
+    return forwarded(call, std::move(node));
 }
 
 node_ptr forwarding_actors_t::play_motion_for(unit_t unit, std::int32_t motion, double length) {
@@ -516,7 +572,11 @@
     // tells these lines from those of pause_bogey(), so a golden that holds them depends on this
     // spelling.
     const std::string call = call_text("pause_bogey", unit, pause, which);
-    return forwarded(call, real_->pause_bogey_which(unit, std::move(pause), which));
+    // Filed in the same list as the token of pause_bogey(), whatever `which` says.
+    handle_entry_t token(recorder_->pause_tokens, pause);
+    node_ptr node = real_->pause_bogey_which(unit, std::move(pause), which);
+    token.file();
+    return forwarded(call, std::move(node));
 }
 
 node_ptr forwarding_actors_t::vanish_smoke(unit_t unit, std::int32_t size) {
